In the sweep conformance tests, a refused sweep must leave the earlier result rows and the filter and save buttons as they were. The snapshot used for that holds the row count, the first and last rows and the two button states, so a refusal that changes a row in between passes unnoticed. When the comparison does fail, the output does not say what changed.

Compare every cell of the result grid at each of these checks. On failure, report the first changed cell with its old and new text, how many cells changed, any change of grid size, and which button changed state.

`Harness::shown()` takes the snapshot that the refusal checks compare before and after a sweep. It keeps `rowCount()`, the text of row 0, the text of the last row, and whether `cbt_YHsaixuan` and `cbt_YHsave` are enabled. The comment on `Shown` calls this "what a refused sweep must leave alone", but the struct covers only the two ends of the grid. Anything between them is never read.

Suppose the result grid has three rows and a refused sweep rewrites one cell of row 1 from "1200" to "1350". Today `rows` is 3 in both snapshots, `first` and `last` are equal, and `h.shown() == before` is true, so the check passes. With every cell held in `cells`, the snapshots differ, and `changedFrom` gives something like `row 1 column 4 "1200" -> "1350" (1 cells changed)`. The check then fails with a usable reason.

The second weakness is the failure text. The checks are written as `EXPECT_TRUE(h.shown() == before)`, so gtest can only print that the expression is false, followed by the context streamed after it. If a refusal merely disables the save button, the output looks the same as if the whole grid had been emptied. Under the new lines the first case reads `cbt_YHsave now disabled`, while a grid emptied from three rows of twelve columns reads `0 x 12 cells, were 3 x 12`, plus any button that changed with it.

I considered adding a middle row to `first` and `last`, but that only moves the blind spot. I also considered a `PrintTo` overload for `Shown` together with `EXPECT_EQ`. That would dump both grids in full on a failure, and a sweep can have many rows, so the one cell that matters would be hard to find. A method that describes the difference and returns an empty string when there is none keeps the output short. It also fits `EXPECT_EQ(..., "")`, which needs no extra machinery.

The cells go into one flat `QStringList`, row by row, with `columns` stored beside `rows`. The row and column of a difference then follow from the index by division and remainder. Cells are compared one by one only when both dimensions agree, because otherwise the same index would mean different cells, or would run past the end of the shorter list. When the dimensions agree, both lists have `rows * columns` entries, so indexing `before.cells` is safe. An empty grid never enters the loop, so there is no division by zero columns. The button states are examined in either case, so a change of size does not hide a change of button.

The defaulted `operator==` stays, since other comparisons probably still rely on it, and it becomes stricter along with the members. `changedFrom` returns an empty string exactly when `operator==` is true: every member is either compared directly or reported. No existing check is weakened, because the first and last rows are part of `cells`.

The stricter comparison should hold for the program as it stands. `CalculatorWindow` states that a sweep refused for its size keeps the rows of the grids, and `keepWithRows` exists so that a sweep refused later puts back the state the shown rows were made with. A middle row that changed would therefore be a real defect. The price is that each `shown()` call reads the whole grid through the model, including calls that only want `rows`. I accept that cost in a test, because reading cell texts is probably small next to running the sweep itself.

What has to be pinned down is that all four places that judge a refusal use the description: the `refused` lambda, the branch for an options row that does not run, the branch for a main-layer input that is refused, and the refusal by the trial. Each keeps the context it streams today, so a failure still names the cells, the value or the status that led to it. In the two branches that stream `what`, the phrase about the earlier rows not being kept also stays.

@@ -53,19 +53,42 @@
 
   // What a refused sweep must leave alone.
   struct Shown {
-    int rows;
-    QStringList first, last;
+    int rows, columns;
+    QStringList cells;  // every cell, row by row
     bool filter, save;
     bool operator==(const Shown&) const = default;
+    // What differs from `before`, for a failure to say: the size or the first
+    // changed cell, and the buttons; empty when the two are equal.
+    std::string changedFrom(const Shown& before) const {
+      QStringList out;
+      if (rows != before.rows || columns != before.columns) {
+        out << QStringLiteral("%1 x %2 cells, were %3 x %4").arg(rows).arg(columns).arg(before.rows).arg(before.columns);
+      } else {
+        int changed = 0;
+        QString first;
+        for (int i = 0; i < cells.size(); ++i) {
+          if (cells[i] == before.cells[i]) continue;
+          if (changed++ > 0) continue;
+          first = QStringLiteral("row %1 column %2 \"%3\" -> \"%4\"")
+                      .arg(i / columns)
+                      .arg(i % columns)
+                      .arg(before.cells[i], cells[i]);
+        }
+        if (changed > 0) out << first + QStringLiteral(" (%1 cells changed)").arg(changed);
+      }
+      const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+      if (filter != before.filter) out << QStringLiteral("cbt_YHsaixuan now ") + state(filter);
+      if (save != before.save) out << QStringLiteral("cbt_YHsave now ") + state(save);
+      return out.join(QStringLiteral("; ")).toStdString();
+    }
   };
   Shown shown() const {
     const QAbstractItemModel* m = find<QTableView>("Grid2_Youhuajieguo")->model();
-    auto line = [m](int r) {
-      QStringList out;
-      for (int c = 0; r >= 0 && c < m->columnCount(); ++c) out << m->index(r, c).data().toString();
-      return out;
-    };
-    return {m->rowCount(), line(0), line(m->rowCount() - 1), find<QPushButton>("cbt_YHsaixuan")->isEnabled(),
+    QStringList cells;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+    }
+    return {m->rowCount(), m->columnCount(), cells, find<QPushButton>("cbt_YHsaixuan")->isEnabled(),
             find<QPushButton>("cbt_YHsave")->isEnabled()};
   }
 };
@@ -94,7 +117,7 @@
       h.setRow(row, cells);
       dialogs.clear();
       h.sweep();
-      EXPECT_TRUE(h.shown() == before) << cells.join(' ').toStdString();
+      EXPECT_EQ(h.shown().changedFrom(before), "") << cells.join(' ').toStdString();
       if (quoted.isEmpty()) {
         EXPECT_TRUE(h.status().startsWith(QStringLiteral("优化组合数过多"))) << h.status().toStdString();
       } else {
@@ -365,7 +388,8 @@
             EXPECT_FALSE(v == QLatin1String("abc") || (mustBePositive && notPositive))
                 << what << ": the sweep ran with it (" << status.toStdString() << ")";
           } else {
-            EXPECT_TRUE(h.shown() == before) << what << ": the earlier rows were not kept (" << status.toStdString() << ")";
+            EXPECT_EQ(h.shown().changedFrom(before), "")
+                << what << ": the earlier rows were not kept (" << status.toStdString() << ")";
             const QString told = dialogs.texts().join(QLatin1Char('|')) + QLatin1Char('|') + status + QLatin1Char('|') + h.message();
             // The row by its name (or its own message), never only the
             // general message: the row is known.
@@ -430,7 +454,8 @@
           // does; an empty cell where 计算 reads it as 0.
           EXPECT_TRUE(bad.isEmpty() && read.emptyIsZero) << what << ": the sweep ran (" << status.toStdString() << ")";
         } else {
-          EXPECT_TRUE(h.shown() == before) << what << ": the earlier rows were not kept (" << status.toStdString() << ")";
+          EXPECT_EQ(h.shown().changedFrom(before), "")
+              << what << ": the earlier rows were not kept (" << status.toStdString() << ")";
           // The one input changed since the sweep before: its cause can be
           // told, never the general message. Stopped on the main layer, the
           // main layer names it; else the status or a dialog.
@@ -627,7 +652,7 @@
   h.setRow(GetParam().sweep.rangeRow, {kept[0], QStringLiteral("1e308"), QStringLiteral("1e308")});
   h.sweep();
   EXPECT_FALSE(h.status().startsWith(QStringLiteral("计算完成"))) << h.status().toStdString();
-  EXPECT_TRUE(h.shown() == before) << h.status().toStdString();
+  EXPECT_EQ(h.shown().changedFrom(before), "") << h.status().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySweep, TrialRefusal, ::testing::ValuesIn(sweepWindows()), TestName);
